RecordingPrintBackend corrupts its own log when printed text contains something that looks like a Qt placeholder. A text such as "Rate %1" passed to TextOut comes back with the font size in its place, and the font, pen and brush values after it shift by one position. A BeginDoc title has the same problem with the page size. Titles, texts and font names should appear in the log exactly as they were passed, whatever percent sequences they hold, because tests of printouts compare these lines. Lines for text without such sequences must stay as they are today.

The log is the main product of this back-end: a test prints something, then compares the recorded lines with what it expects. A line that misreports the printed text is therefore worse here than in a diagnostic log, because it either fails a correct printout or leads someone to write the wrong expectation into a test. So I start with how a line is put together.

Record builds its line from one template holding the markers %1 to %10 and fills it with a chain of arg() calls. The first call in the chain inserts call and state.Font.Name. Each later arg() then scans the string produced so far, which by now contains the caller's text, and replaces the lowest-numbered markers it finds. If the text itself contains "%1", Qt cannot tell that marker from the template's own.

Take TextOut at (100, 200) with the text "Rate %1" and a default CanvasState, that is Arial 10, a solid black pen of width 1 and a solid white brush. After the first arg() the lowest marker left is the one inside the text, so the font size goes there. Every later value then lands one marker too early. The present line is TextOut(100, 200, "Rate 10") font(Arial, -, 0x80000008, 1) pen(0x00000000, solid, solid) brush(0x00FFFFFF, %10).

That line is wrong in two ways: the text is altered, and the state after it is shifted, with a raw marker left at the end. A higher number fails more quietly. With "Rate %7" the pen colour replaces both the template's %7 and the one in the text, so the text reads "Rate 0x00000000" while the rest of the line is right. A reader would probably look for that mistake in the printing code and not in the recorder.

BeginDoc has the same fault in a smaller form. Its first arg() inserts the quoted title and the orientation, and two more calls insert the page width and height. For the portrait page of 2400 x 3150, the title "Rate %1" gives BeginDoc("Rate 2400", portrait, 3150x%4). The font name is exposed as well, since it goes into Record's template together with the call, although a font name with a percent sequence is far less likely than a printed text with one.

The smallest repair is to hand all the strings to a single arg() call, because the multi-argument form does not rescan what it has just inserted. That would work in both places, but it leaves the safety resting on a rule that is easy to break: the next person who splits the call, or adds a number through a separate arg(), brings the fault back and sees nothing wrong on ordinary text. Escaping percent signs before insertion is worse, since it would need a matching step to restore them afterwards.

I prefer to stop using templates for log lines altogether. Every call in this log except EndDoc and Abort has the same shape, a name followed by comma-separated arguments in parentheses, and so do the font, pen and brush parts. One helper, Group, can take a name and a QStringList and join them. Joining never interprets its input, so a percent sequence is just characters, and the order of the arguments can be read directly from the list.

With that helper, the state part of a line splits naturally into FontGroup, PenGroup and BrushGroup, each next to the function that names its style. Record then only joins four finished pieces with spaces. The argument order has to stay as the template has it: name, size, style letters and colour for the font, then width, colour and style for the pen, then style and colour for the brush. The brush puts its style first and the pen puts it last, which is the detail I most need to copy carefully.

The two sizes written with an "x" between width and height, the page in BeginDoc and the image in ImageSize, can share a small Extent helper. BeginDoc also chooses between "portrait" and "landscape" in the middle of its argument list, and I move that choice into OrientationName so the list stays readable. Corners keeps its contract of left, top, and the exclusive right and bottom edges computed from width and height; it merely joins the four numbers instead of filling markers.

Not every drawing call is broken at its own level. TextOut inserts its text last, so its own template is safe and the damage happens later, in Record. MoveTo, LineTo and Draw insert only numbers or an image size, and Rectangle, FillRect and StretchDraw already concatenate. I convert them all anyway, because leaving two ways of building a line invites someone to copy the unsafe one, and the conversion of each is a single line.

DrawTextDocumentPage needs a little care because its first argument is a phrase, "1 of 3", and not a single number. I build that phrase as one string and pass it to Group along with the corners. The condition that keeps the plain text only at page 0 is untouched, and the page number in the log is still page + 1.

For text without percent sequences the output has to be identical, character for character. QString::number(int) and the plain %1 form of arg(int) both write decimal digits without grouping, so the numbers do not change. The separators are ", " inside the parentheses and one space between the call and each state part, just as in the template. An empty font name still leaves its empty position before the comma, because join keeps empty elements.

With the new code, the first example gives TextOut(100, 200, "Rate %1") font(Arial, 10, -, 0x80000008) pen(1, 0x00000000, solid) brush(solid, 0x00FFFFFF). The title example gives BeginDoc("Rate %1", portrait, 2400x3150). A text like "20%" that has no digit after the sign is already safe today and stays the same, and "%11" also survives today, because the values run out after the template's own %10.

A test should pin down both examples as complete lines, since comparing only the text would miss the shifted state. I would add "Rate %7" for the case where only the text is damaged, and a font name containing "%1". One ordinary line per kind of drawing call, with distinct values for the pen width, pen colour and brush colour, would catch any swapped argument. The public interface does not change, so callers of Log() need nothing new; only a test that had recorded a corrupted line as its expectation would notice, and such an expectation would be wrong.

@@ -3,6 +3,8 @@
  * the font size and a fixed portrait page. Every job and drawing call appends one text line to
  * log_, the drawing calls through Record with the font, pen and brush in force.
  * DrawTextDocumentPage also keeps each document's plain text.
+ * Log lines are joined from finished pieces, never filled into a template, so a title, text or
+ * font name is logged exactly as it was passed, percent signs included.
  */
 #include "platform/print/recording_print_backend.h"
 
@@ -11,6 +13,13 @@
 namespace platform::print {
 
 namespace {
+
+// The form that calls, fonts, pens and brushes share in a log line: "name(a, b, c)".
+QString Group(const QString& name, const QStringList& arguments) {
+  // The arguments are joined as they are. With chained arg() calls a "%1" inside a printed text
+  // would be taken for a marker and swallow the next value.
+  return name + '(' + arguments.join(", ") + ')';
+}
 
 QString Hex(TColor color) {
   // For example, 255 becomes "0x000000FF": the value as unsigned 32-bit, zero-padded to eight
@@ -27,9 +36,19 @@
   return letters.isEmpty() ? QStringLiteral("-") : letters;
 }
 
+QString FontGroup(const TFont& font) {
+  // For example, "font(Arial, 10, B, 0x80000008)".
+  return Group("font", {font.Name, QString::number(font.Size), StyleLetters(font.Style), Hex(font.Color)});
+}
+
 QString PenStyleName(TPenStyle style) {
   // Every style other than psDot is logged as solid.
   return style == TPenStyle::psDot ? "dotted" : "solid";
+}
+
+QString PenGroup(const TPen& pen) {
+  // For example, "pen(1, 0x00000000, solid)".
+  return Group("pen", {QString::number(pen.Width), Hex(pen.Color), PenStyleName(pen.Style)});
 }
 
 QString BrushStyleName(TBrushStyle style) {
@@ -45,19 +64,35 @@
   return "?";
 }
 
+QString BrushGroup(const TBrush& brush) {
+  // For example, "brush(clear, 0x00FFFFFF)": the style comes first here, but last for a pen.
+  return Group("brush", {BrushStyleName(brush.Style), Hex(brush.Color)});
+}
+
 // x1, y1, x2, y2 with the right and bottom edges exclusive, as the canvas calls take them.
 QString Corners(const QRect& rect) {
   // QRect(10, 20, 30, 40) gives "10, 20, 40, 60": left plus width, not QRect::right(), which would
   // be 39.
-  return QStringLiteral("%1, %2, %3, %4")
-      .arg(rect.left())
-      .arg(rect.top())
-      .arg(rect.left() + rect.width())
-      .arg(rect.top() + rect.height());
+  const QStringList corners = {
+      QString::number(rect.left()),
+      QString::number(rect.top()),
+      QString::number(rect.left() + rect.width()),
+      QString::number(rect.top() + rect.height()),
+  };
+  return corners.join(", ");
+}
+
+QString OrientationName(TPrinterOrientation orientation) {
+  return orientation == TPrinterOrientation::poPortrait ? "portrait" : "landscape";
+}
+
+QString Extent(int width, int height) {
+  // 2400 and 3150 give "2400x3150".
+  return QString::number(width) + 'x' + QString::number(height);
 }
 
 QString ImageSize(const QImage& image) {
-  return QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
+  return "image " + Extent(image.width(), image.height());
 }
 
 QString Quoted(const QString& text) {
@@ -84,14 +119,12 @@
 
 void RecordingPrintBackend::BeginDoc(const QString& title, TPrinterOrientation orientation) {
   const QSize page = PageSize(orientation);
-  log_ << QStringLiteral("BeginDoc(%1, %2, %3x%4)")
-              .arg(Quoted(title), orientation == TPrinterOrientation::poPortrait ? "portrait" : "landscape")
-              .arg(page.width())
-              .arg(page.height());
+  log_ << Group("BeginDoc",
+                {Quoted(title), OrientationName(orientation), Extent(page.width(), page.height())});
 }
 
 void RecordingPrintBackend::NewPage(int page_number) {
-  log_ << QStringLiteral("NewPage(%1)").arg(page_number);
+  log_ << Group("NewPage", {QString::number(page_number)});
 }
 
 void RecordingPrintBackend::EndDoc() {
@@ -103,32 +136,32 @@
 }
 
 void RecordingPrintBackend::TextOut(const CanvasState& state, int x, int y, const QString& text) {
-  Record(QStringLiteral("TextOut(%1, %2, %3)").arg(x).arg(y).arg(Quoted(text)), state);
+  Record(Group("TextOut", {QString::number(x), QString::number(y), Quoted(text)}), state);
 }
 
 void RecordingPrintBackend::Rectangle(const CanvasState& state, const QRect& rect) {
-  Record("Rectangle(" + Corners(rect) + ")", state);
+  Record(Group("Rectangle", {Corners(rect)}), state);
 }
 
 void RecordingPrintBackend::MoveTo(const CanvasState& state, const QPoint& to) {
-  Record(QStringLiteral("MoveTo(%1, %2)").arg(to.x()).arg(to.y()), state);
+  Record(Group("MoveTo", {QString::number(to.x()), QString::number(to.y())}), state);
 }
 
 void RecordingPrintBackend::LineTo(const CanvasState& state, const QPoint&, const QPoint& to) {
   // The from point is not logged, only where the line ends.
-  Record(QStringLiteral("LineTo(%1, %2)").arg(to.x()).arg(to.y()), state);
+  Record(Group("LineTo", {QString::number(to.x()), QString::number(to.y())}), state);
 }
 
 void RecordingPrintBackend::FillRect(const CanvasState& state, const QRect& rect) {
-  Record("FillRect(" + Corners(rect) + ")", state);
+  Record(Group("FillRect", {Corners(rect)}), state);
 }
 
 void RecordingPrintBackend::Draw(const CanvasState& state, const QPoint& at, const QImage& image) {
-  Record(QStringLiteral("Draw(%1, %2, %3)").arg(at.x()).arg(at.y()).arg(ImageSize(image)), state);
+  Record(Group("Draw", {QString::number(at.x()), QString::number(at.y()), ImageSize(image)}), state);
 }
 
 void RecordingPrintBackend::StretchDraw(const CanvasState& state, const QRect& rect, const QImage& image) {
-  Record("StretchDraw(" + Corners(rect) + ", " + ImageSize(image) + ")", state);
+  Record(Group("StretchDraw", {Corners(rect), ImageSize(image)}), state);
 }
 
 void RecordingPrintBackend::DrawTextDocumentPage(const CanvasState& state, const QTextDocument& document,
@@ -136,23 +169,14 @@
   // Text is kept only at page 0, so a document drawn over several pages appears once; the log
   // numbers pages from 1.
   if (page == 0) documents_ << document.toPlainText();
-  Record(QStringLiteral("DrawTextDocumentPage(%1 of %2, %3)")
-             .arg(page + 1)
-             .arg(document.pageCount())
-             .arg(Corners(rect)),
-         state);
+  const QString position = QString::number(page + 1) + " of " + QString::number(document.pageCount());
+  Record(Group("DrawTextDocumentPage", {position, Corners(rect)}), state);
 }
 
 void RecordingPrintBackend::Record(const QString& call, const CanvasState& state) {
-  // Multi-argument arg() fills the lowest-numbered markers in order, so the chain fills %1 to %10
-  // left to right.
-  log_ << QStringLiteral("%1 font(%2, %3, %4, %5) pen(%6, %7, %8) brush(%9, %10)")
-              .arg(call, state.Font.Name)
-              .arg(state.Font.Size)
-              .arg(StyleLetters(state.Font.Style), Hex(state.Font.Color))
-              .arg(state.Pen.Width)
-              .arg(Hex(state.Pen.Color), PenStyleName(state.Pen.Style), BrushStyleName(state.Brush.Style),
-                   Hex(state.Brush.Color));
+  // The call, then the state in force, with one space between the parts.
+  const QStringList parts = {call, FontGroup(state.Font), PenGroup(state.Pen), BrushGroup(state.Brush)};
+  log_ << parts.join(" ");
 }
 
 }  // namespace platform::print
